Restructure how the lines of a variant definition are read, so that each line is either a text for the user, a rule or a comment, and that choice is made in a single place. Today the reading loop, the text reader and the rule reader share this decision. A help line is still searched among the rules after it has been used, and the order-dependent effect of `Setup` and `BlackStarts` on the root balance sits inside the general rule code. This makes the format hard to follow and extend. Accepted definitions, resulting values and failures must stay as they are.

The present code spreads one question, what a line is, over three places. The loop in `ReadVariant` handles "END" and skips lines that `SplitKeyLine` cannot divide. `ReadText` then compares the key with three names and returns nothing, so the loop cannot know whether the line has been used. `ReadRule` therefore gets every divided line, looks its key up with `FindRuleKey`, and returns true both for a rule that it has read and for a key that is no rule.

The result is correct today, but only because the text keys and the rule keys have no name in common. `RuleKey` members point into `RuleSet`, which has no help or link member, so the lookup for a text key should always come back null. Nothing in the reading code says so, though. If a name ever stood in both groups, one line would silently be read twice. I want the code to state that a line belongs to one group.

The second awkward point is the root balance. `ReadRule` is mostly general: find the key, set the value, report a bad one. It then has two special cases tacked on, and these are the only part of the format where the order of lines with different keys matters. The comment above the functions mentions this, but the code for it is easy to miss, and the reason why `Setup` resets `BalanceNegated` while `BlackStarts` flips it is not explained where it happens.

My plan is to let `ReadText` report whether the key was one of its own, and to replace `ReadRule` with `ReadLine`, which takes the undivided line and makes the whole choice: no "=" means a comment, then texts, then rules, and an unknown key is again a comment. The two balance effects become `ReadSetup` and `ReadBlackStarts`, each with its own sentence of explanation. The loop keeps only what concerns the definition as a whole, namely the title, "END" and the failure with its line number.

I considered a table of text keys with member pointers, modelled on `RuleKey`. With three keys, one of which appends and translates `<br>` while the other two assign, the table would need a flag for that single exception and would be longer than the branches it replaces. I also considered a reader class that holds the definition while it grows, but `VariantDefinition` already holds all the state, so free functions that take it by reference are enough and match what is here.

Take `Help=<br>` as a first example. Under the present lines it appends CR LF to `VariantHelp`, is compared with both link names, and is then looked up among the rules. Under the new lines it appends the same CR LF, and `ReadLine` returns true at once. A value out of range, such as `MulJumps=300` for a Byte, still makes `SetRuleValue` return false, and the loop still gives `BadValue` with the line number `i + 1` and the text of the line.

The order cases need the most care. If `BalanceNegated` starts as false, `BlackStarts=0` followed by a `Setup` with a position gives true and then false, while the opposite order ends in true. Two lines `BlackStarts=0` cancel each other. `Setup=normal` changes neither `StartDigits` nor the balance. All of this holds before and after, provided that `ReadBlackStarts` runs after `SetRuleValue`, because it tests the number that was read and not the text. For that reason I keep both calls behind the successful `SetRuleValue`, and the comment on `ReadBlackStarts` says that the rule is read already.

The signature of `ReadVariant` does not change, so its callers in the session code, the tests and the fuzz checks need no adjustment. Tests should pin down both orders of `Setup` and `BlackStarts`, a repeated `BlackStarts=0`, a link given twice where the last one wins, and a line without "=" between two rules. A bad value behind several help lines is also worth a case, because it shows that the reported line number still counts every line.

@@ -9,7 +9,8 @@
 
 // A definition is a text of lines "Key=value": the first line is a title, every line that begins with no known key is a
 // comment, and the line "END" ends it. Keys have no order but one: `Setup` and `BlackStarts` act on the balance of the
-// root at the line where they stand.
+// root at the line where they stand. `Help`, `HelpLink` and `QuickHelpLink` bring texts for the user; all other known
+// keys are rules.
 //
 //     Canadian Checkers
 //     MulJumps=1
@@ -19,24 +20,43 @@
 //     Help=<br>
 //     END
 
-void ReadText(const KeyLine& line, VariantTexts& texts) {
-    if (line.Key == "Help") texts.VariantHelp += line.Value == "<br>" ? "\r\n" : line.Value;
-    if (line.Key == "HelpLink") texts.HelpLink = line.Value;
-    if (line.Key == "QuickHelpLink") texts.QuickHelpLink = line.Value;
+/// False, with nothing changed, when the key is none of the texts.
+bool ReadText(const KeyLine& line, VariantTexts& texts) {
+    if (line.Key == "Help") {
+        texts.VariantHelp += line.Value == "<br>" ? "\r\n" : line.Value;
+    } else if (line.Key == "HelpLink") {
+        texts.HelpLink = line.Value;
+    } else if (line.Key == "QuickHelpLink") {
+        texts.QuickHelpLink = line.Value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
-/// False when the line holds a rule with a value out of the range of its kind.
-bool ReadRule(const KeyLine& line, VariantDefinition& definition) {
-    const RuleKey* key = FindRuleKey(line.Key);
+/// A position brings a balance of its own, so that what `BlackStarts` did before it no longer counts. "normal" is no
+/// position and changes nothing.
+void ReadSetup(std::string_view value, VariantDefinition& definition) {
+    if (value == "normal") return;
+    definition.StartDigits = value;
+    definition.BalanceNegated = false;
+}
+
+/// Every line `BlackStarts` with 0 turns the balance once more. The rule itself has been read already.
+void ReadBlackStarts(VariantDefinition& definition) {
+    if (definition.Rules.BlackStarts == 0) definition.BalanceNegated = !definition.BalanceNegated;
+}
+
+/// Reads a line as a text, a rule or a comment. False when it holds a rule with a value out of the range of its kind.
+bool ReadLine(std::string_view text, VariantDefinition& definition) {
+    const auto line = SplitKeyLine(text);
+    if (!line) return true;
+    if (ReadText(*line, definition.Texts)) return true;
+    const RuleKey* key = FindRuleKey(line->Key);
     if (key == nullptr) return true;
-    if (!SetRuleValue(definition.Rules, *key, line.Value)) return false;
-    if (key->Name == "Setup" && line.Value != "normal") {
-        definition.StartDigits = line.Value;
-        definition.BalanceNegated = false;
-    }
-    if (key->Name == "BlackStarts" && definition.Rules.BlackStarts == 0) {
-        definition.BalanceNegated = !definition.BalanceNegated;
-    }
+    if (!SetRuleValue(definition.Rules, *key, line->Value)) return false;
+    if (key->Name == "Setup") ReadSetup(line->Value, definition);
+    if (key->Name == "BlackStarts") ReadBlackStarts(definition);
     return true;
 }
 
@@ -60,10 +80,7 @@
     definition.Texts.VariantHelp.clear();
     for (std::size_t i = first == FirstLine::Title ? 1 : 0; i < lines.size(); ++i) {
         if (lines[i] == "END") return definition;
-        auto line = SplitKeyLine(lines[i]);
-        if (!line) continue;
-        ReadText(*line, definition.Texts);
-        if (!ReadRule(*line, definition)) {
+        if (!ReadLine(lines[i], definition)) {
             return FileFailure{Kind::BadValue, "", static_cast<Long>(i + 1), std::string(lines[i])};
         }
     }
